The fixture helpers for the builder tests hide failures. When a controller does not start, the exception gives no cause, and the controller is destroyed without being disposed of. When disposal fails in `stopController`, the caller is left holding the controller. `saveScreenshot` returns a path even if no picture was written there.

A failed start should state its cause and dispose of the controller first. A failed stop should still leave the caller's pointer null and pass the failure on. A screenshot that cannot be saved should throw with its folder or path. Successful calls should behave as they do today.

I start with `startController`. It waits for `initialize()` and then looks at `startupError()`. If an error is set, it throws a `std::runtime_error` whose whole text is "controller did not start". The controller is holding an exception that says exactly what went wrong, and the helper uses it only as a yes or no. Whoever reads the failing test learns that start-up failed and has to reproduce it under a debugger to find out why.

The same branch has a second defect. The throw unwinds a local `std::unique_ptr`, so the controller is destroyed without `dispose()` ever being called. The controller's contract is that it may be destroyed once disposal has completed, and disposal is what shuts down the session, the progress and the store. A start that fails halfway has possibly opened the store already. The failure path is therefore the one place where this fixture breaks the rule that its opening comment states for every test.

`stopController` has a related gap. It calls `waitForTask(controller->dispose())` and then `controller.reset()`. `waitForTask` rethrows the failure of the task, so when disposal fails the reset is skipped. The caller keeps a non-null pointer to a controller whose disposal has already run and failed. The comment says that a second call is harmless because the pointer is null, and in this case it is not null, so a second call would dispose of the same object again.

`saveScreenshot` discards two results: the `bool` from `mkpath` and the `bool` from `QPixmap::save`. It returns the path whatever happened. The bad case is not only a missing file. With `NIVORA_SCREENSHOTS` set, the folder is docs/screenshots in the source tree, where a picture from an earlier run may already have the same name. A failed write can then leave the old picture in place, and the caller takes it for a fresh one.

For the cause of a failed start, I considered simply rethrowing `startupError()`. That would change the exception type that `startController` throws and lose the words "controller did not start", which tell the reader which step of the test broke. `std::throw_with_nested` keeps both, but a test runner usually prints only the outer `what()`, so the cause would still be hidden. I keep `std::runtime_error` and the existing words, and append the cause as text. A small local function, `describeFailure`, turns an `std::exception_ptr` into that text, with "unknown exception" for anything not derived from `std::exception`.

For the cleanup of a failed start, I reuse `stopController` instead of writing a second disposal sequence. It is declared in the fixture's header, so `startController` can call it although its definition comes later. The order matters here: the message has to be built before the stop, because the stored failure belongs to the controller and is gone once the controller is destroyed. If the stop fails as well, its exception must not replace the start-up cause, which is the more useful of the two. I catch it and append its text after "; nor did it stop: ".

In `stopController` I keep the failure in an `std::exception_ptr`, reset the pointer and then rethrow. Moving the caller's pointer into a local variable first would be shorter, but the caller's pointer would then be null while the disposal is still running in a nested event loop. Anything in a test that reads that pointer during the wait would see a different state from today. Resetting after the wait keeps the present order. Destroying the controller after a failed disposal is no worse than now, because the task has already ended by the time `waitForTask` rethrows, and the owner would destroy the object later anyway.

In `saveScreenshot` I check each step and throw `std::runtime_error`, as `startController` already does. Returning an empty string would be the milder choice, but callers such as the settings and onboarding tests call the helper as a plain statement and ignore its result, so an empty string would go unnoticed. I also take the grab into a `QPixmap` and test `isNull()` on its own. A widget without any area has nothing to grab, and a message that blames writing the file would send the reader to check folder permissions for no reason.

Take a start whose `startupError()` holds an exception with the text "disk full". Under the present lines the test sees "controller did not start" and the controller is destroyed undisposed. Under the new lines the controller is disposed of and destroyed, and the test sees "controller did not start: disk full". If disposal then fails with "store busy", the text becomes "controller did not start: disk full; nor did it stop: store busy".

Take a screenshot named "sample" with the folder /tmp, where /tmp/sample.png cannot be written. The present lines return "/tmp/sample.png" as if all were well. The new lines throw "cannot write screenshot /tmp/sample.png". When the write succeeds, both return the same path. `mkpath` also reports success for a folder that already exists, so the temporary folder does not trip the new check.

One consequence deserves care. The builder screenshots are taken between `startController` and `stopController` with the controller in a local variable, so a throwing `saveScreenshot` probably unwinds past the stop there. That happens only when the screenshot has already failed, and a visible failure is worth more than an orderly end to a run that produced no picture. The comment at the top of the fixture should also say that a failed start is disposed of and that these helpers throw, since that is now part of what a test can rely on.

A test for this should pin down three things. A start that fails must produce a message that contains the text of the underlying error. A `stopController` whose disposal fails must throw and still leave the pointer null, so that calling it again does nothing. A `saveScreenshot` whose name points into a folder that does not exist below the target must throw instead of returning a path, because `mkpath` creates only the target folder. The last is the easiest to arrange. The second needs a way to make disposal fail, which still has to be checked, because the controller guards the steps of its shutdown.

@@ -1,17 +1,21 @@
 /*
  * Gives the builder tests a started controller, fixed fonts and simulated keyboard input. A test
  * starts a controller on its own temporary profile, drives widgets with Qt key events, and ends by
- * passing the controller to stopController, which waits for disposal before destroying it. Focus
- * helpers depend on the application's focus widget, so the window under test has to be shown and
- * active first.
+ * passing the controller to stopController, which waits for disposal before destroying it. A
+ * controller that fails to start is disposed of in the same way before startController throws.
+ * Starting, stopping and saving a screenshot report a failure by exception. Focus helpers depend on
+ * the application's focus widget, so the window under test has to be shown and active first.
  */
 #include "screen_fixture.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QPixmap>
 #include <QTest>
 
 #include "state/controller/controller_test_support.h"
@@ -21,6 +25,23 @@
 
 namespace nivora::test {
 
+namespace {
+
+// The text of a failure, for the message of the helper that reports it. Exceptions that do not
+// derive from std::exception have no text to give.
+std::string describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 std::unique_ptr<AppController> startController(const QTemporaryDir &profile, const QString &language)
 {
     auto controller = std::make_unique<AppController>(
@@ -29,18 +50,37 @@
     // A failed start is read from startupError(), which has its final value only once the
     // initialize task has finished, so the wait comes first.
     waitForTask(controller->initialize());
-    if (controller->startupError())
-        throw std::runtime_error("controller did not start");
+    if (controller->startupError()) {
+        // The message is built first, because the stored failure goes away with the controller.
+        std::string message = "controller did not start: " + describeFailure(controller->startupError());
+        // A start that failed halfway may have opened the store, so it needs disposal as well. A
+        // failure of that disposal must not hide the reason why the start failed.
+        try {
+            stopController(controller);
+        } catch (...) {
+            message += "; nor did it stop: " + describeFailure(std::current_exception());
+        }
+        throw std::runtime_error(message);
+    }
     return controller;
 }
 
 void stopController(std::unique_ptr<AppController> &controller)
 {
     // Disposal has to finish while the object still exists; the reset then leaves the caller's
-    // pointer null, which makes a second call harmless.
-    if (controller)
-        waitForTask(controller->dispose());
+    // pointer null, which makes a second call harmless. That holds for a failed disposal too, so
+    // its failure is passed on only after the reset.
+    std::exception_ptr failure;
+    if (controller) {
+        try {
+            waitForTask(controller->dispose());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     controller.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void useInterfaceFonts()
@@ -99,9 +139,16 @@
     QString folder = QDir::tempPath();
     if (!qEnvironmentVariableIsEmpty("NIVORA_SCREENSHOTS"))
         folder = QString::fromStdString(sourceDir().string()) + QStringLiteral("/docs/screenshots");
-    QDir().mkpath(folder);
+    // Qt reports these failures only through return values. Unchecked, the returned path could name
+    // no file at all, or a picture that an earlier run left there.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create screenshot folder " + folder.toStdString());
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        throw std::runtime_error("nothing to grab for screenshot " + path.toStdString());
+    if (!picture.save(path))
+        throw std::runtime_error("cannot write screenshot " + path.toStdString());
     return path;
 }
 
